A note should come back from the notepad as it went in. Today a no-break space in a line, loaded or typed, is stored as an ordinary space, and a note without lines gains a blank one. Both should survive OK and Copy, so that saved or copied text matches the editor.

The constructor joins the note's lines with newlines and appends one more, and `TakeText` splits `toPlainText()` and drops one trailing empty piece. Two inputs do not survive this. `toPlainText()` replaces U+00A0 with an ordinary space, so byte 0xA0 comes back as 0x20, although `ToQt` and `FromQt` are meant to carry any byte string through a round trip. Separately, an empty list still receives the appended newline, so an untouched empty note is stored as one blank line.

For the first problem I read `document()->toRawText()`, which leaves the characters alone. It separates paragraphs with U+2029 and keeps a Shift+Enter break as U+2028. `toPlainText()` turns both into newlines, so I have to do the same before splitting; otherwise the note would collapse into a single line. Restoring no-break spaces after `toPlainText()` is not possible, because by then they look like any other space. For the second problem I end each line with its own newline instead of joining and appending. A special case for one blank piece in `TakeText` would be wrong, because a note can really consist of one blank line.

Take a note with the single line "Rate\xA0Sheet". At present it is stored as "Rate Sheet" with byte 0x20; with the new code byte 0xA0 stays. An empty note now loads "\n", which splits into two empty pieces and leaves one blank line. With the new code it loads an empty text, which splits into one empty piece that is dropped, so no lines remain. A note of one blank line still loads "\n" and still gives one line.

A no-break space that someone types or pastes is now kept too, which changes what OK saves and Copy puts on the clipboard. A test should pin down the 0xA0 byte, the empty note, the single blank line and a soft break that still yields two lines. It should also check that the cursor still starts on a fresh line below existing text.

@@ -33,11 +33,11 @@
   QFont f("Liberation Mono");
   f.setStyleHint(QFont::TypeWriter);
   pad_->setFont(f);
-  QStringList lines;
-  for (const std::string& l : note_.lines) lines << ToQt(l);
-  // The join adds a newline after the last line, so the cursor moved to the end sits on a fresh
-  // empty line. TakeText drops that trailing empty piece again.
-  pad_->setPlainText(lines.join('\n') + '\n');
+  // Each line ends in a newline, so the cursor moved to the end sits on a fresh empty line, and a
+  // note without lines gives an empty pad. TakeText drops the trailing empty piece again.
+  QString text;
+  for (const std::string& l : note_.lines) text += ToQt(l) + '\n';
+  pad_->setPlainText(text);
   pad_->moveCursor(QTextCursor::End);
 
   auto* ok = new QPushButton("OK");
@@ -74,7 +74,13 @@
 }
 
 void TNotepadDialog::TakeText() {
-  QStringList lines = pad_->toPlainText().split('\n');
+  // toPlainText would turn no-break spaces into ordinary ones, so that byte 0xA0 of a note came
+  // back as 0x20. The raw text keeps them, but it separates paragraphs with U+2029 and holds the
+  // soft breaks of Shift+Enter as U+2028; both become newlines here.
+  QString text = pad_->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  QStringList lines = text.split('\n');
   // Text ending in a newline splits into a last empty piece: "a\nb\n" gives ["a","b",""], stored
   // as two lines. Only one such piece is dropped, so "a\nb\n\n" keeps a blank third line.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
